The row sweeps call BltSpanScaled1To32 and BltSpanScaled8To32 only on spans that start at pixel 0 and fill the whole row. Have them also check a span inside a longer row, so that a misplaced start or a stray write outside the span fails the test.

In both sweeps the scaled half draws a destination row of exactly n pixels and passes 0 as the destination index. That value hides two kinds of mistake. A function that ignored the index would still match the reference, and so would one that wrongly let the index shift the source position. A write outside the span is also missed by the comparison of dst with want, because neither vector has a pixel outside the span.

The row operations take the destination index separately from pos and step, and source positions count from the first pixel of the span. With pos 0x4000 and step 0x7800, the first pixel should therefore read bit 0 wherever the span starts. If the function added the index to the pixel count, index 0 would still give bit 0, and the present check would pass. At index 3 the same mistake gives (0x4000 + 3 * 0x7800) >> 16, which is 1, so the wrong bit is read and the comparison can catch it. In the 8-bit sweep a one-pixel span has step 0x10000 and pos 0x2000. Counting from index 1 there would read byte 1 instead of byte 0.

I place the 1-bit span at pixel 3 and the 8-bit span at pixel 1, and give each row one extra pixel after the span. The reference writes only the n pixels of the span, so the others keep their drawn values in want. The existing whole-vector ASSERT_EQ then covers them without a further assertion. I prefer this to a separate test for offsets, because the sweeps already supply the operations, opacities and paints, and a new test would have to repeat that setup.

The source side stays as it is: pos, step and the size of wide do not depend on where the span starts, so the reads stay within the same bytes. The rows hold a few more random pixels, but the seeds advance as before. One limit remains: a stray write is noticed only if it changes a pixel's value, which the many drawn rows make probable but do not guarantee for any single row.

@@ -317,15 +317,18 @@
                 BltSpan1To32(&info, bits.data(), 5, dst.data(), 3, n);
                 ASSERT_EQ(dst, want) << Describe(c, n);
 
-                dst = Pixels(size_t(n), seed++);
+                // The span starts at pixel 3 and one pixel follows it; the four pixels outside it
+                // must stay as they are.
+                dst = Pixels(size_t(n) + 4, seed++);
                 want = dst;
                 // Positions are 16.16 fixed point: a start of 0.25 and a step of 0.46875 sample
-                // bits 0, 0, 1, 1, 2, so a source bit serves about two pixels.
+                // bits 0, 0, 1, 1, 2, so a source bit serves about two pixels. They count from the
+                // first pixel of the span, not of the row.
                 const int32_t pos = 0x4000, step = 0x7800;
                 for (int32_t i = 0; i < n; ++i)
-                    want[size_t(i)]
-                        = Reference1(info, TestBit(bits.data(), (pos + i * step) >> 16), dst[size_t(i)], true);
-                BltSpanScaled1To32(&info, bits.data(), dst.data(), 0, n, pos, step);
+                    want[size_t(i) + 3]
+                        = Reference1(info, TestBit(bits.data(), (pos + i * step) >> 16), dst[size_t(i) + 3], true);
+                BltSpanScaled1To32(&info, bits.data(), dst.data(), 3, n, pos, step);
                 ASSERT_EQ(dst, want) << "scaled " << Describe(c, n);
             }
         }
@@ -350,7 +353,8 @@
                 BltSpan8To32(&info, cover.data(), 2, dst.data(), 1, n);
                 ASSERT_EQ(dst, want) << Describe(c, n);
 
-                dst = Pixels(size_t(n), seed++);
+                // One pixel lies before the span and one after it; both must stay as they are.
+                dst = Pixels(size_t(n) + 2, seed++);
                 want = dst;
                 // The start is 0.125. Lengths that leave 1 on division by 4 step by exactly one
                 // source byte, and the rest step by 1.1875 and so skip some.
@@ -359,9 +363,9 @@
                 // read: for n 8 that is 9.625, so 10 bytes, while the last sample is byte 8.
                 const std::vector<uint8_t> wide = Bytes(size_t((int64_t(step) * n + pos) >> 16) + 1, seed++);
                 for (int32_t i = 0; i < n; ++i)
-                    want[size_t(i)]
-                        = Reference8(info, c.paint, wide[size_t((pos + i * step) >> 16)], dst[size_t(i)], true);
-                BltSpanScaled8To32(&info, wide.data(), dst.data(), 0, n, pos, step);
+                    want[size_t(i) + 1]
+                        = Reference8(info, c.paint, wide[size_t((pos + i * step) >> 16)], dst[size_t(i) + 1], true);
+                BltSpanScaled8To32(&info, wide.data(), dst.data(), 1, n, pos, step);
                 ASSERT_EQ(dst, want) << "scaled " << Describe(c, n);
             }
         }
